The span that hotKeyCodes returns is meant to stay valid for the program's life, but the storage behind it is destroyed while the process exits. A dialog thread that is still going through the codes at that moment, or a static object's destructor that asks for them, then reads freed memory. Make the returned span usable until the process is really gone, including during static destruction. The list must keep its 110 codes, their values and their order, and functionKeyCode, letterKeyCode and digitKeyCode must go on giving the same codes as the list.

hotKeyCodes keeps its list in a function-local `static const std::vector<int>` that buildCodes fills on the first call, and it returns a span over that vector. The comment beside it says that the vector is kept for the program's life, so the span stays valid. That holds only until static destruction begins. A std::vector has a non-trivial destructor, so the runtime registers it at the first call and runs it during exit, and the heap block behind the span is freed while other code can still be running.

Two situations reach the freed block. The first is a thread: a dialog forwards codes from this list on its own thread, and the loop in the dialog code goes through hotKeyCodes directly. If main returns while such a thread is in the loop, the vector's destructor frees the ints that the loop is reading. The second is a static object whose constructor finished before the first call to hotKeyCodes. Its destructor runs after the vector's, so a call to hotKeyCodes from there passes over a static that is already destroyed, which is undefined behaviour.

The cause is the type of the storage, not when it is built. A span owns nothing, so the function has to guarantee the lifetime of what it points to, and a vector with static storage duration cannot give that guarantee through exit. An array of ints can: it has a trivial destructor, no exit handler is registered for it, and its memory stays mapped until the process ends.

The smallest cure would be to allocate the vector with new and never delete it. That solves the lifetime, but it leaves a deliberate leak to explain and still allocates on the first call, for a list whose size is fixed. The existing comment already counts it out: 12 function keys times 4 modifiers, 26 letters with Ctrl and Alt, and 10 digits, which is 110 codes.

A function-local static std::array filled at run time would also have the right lifetime. What I dislike there is the filling. With push_back the count in the comment is only information, whereas with a fixed array it becomes a bound, and a mistake in the loops would write past the end without any sign. If the array is a constexpr constant instead, the compiler evaluates the loops and rejects an out-of-range write. I accept rearranging a little more code to get that check.

A constexpr list needs constexpr rules, and here the header sets a limit. functionKeyCode, letterKeyCode and digitKeyCode are declared there as ordinary functions, and a constexpr definition would not agree with those declarations. So their bodies become three constexpr helpers in an unnamed namespace, functionCode, letterCode and digitCode, and the public functions just forward to them. The signatures that callers compile against stay as they are. The helpers need names of their own, because a helper with the public name and the same parameters would make calls inside gui ambiguous.

The order of definitions matters too. The constant can only be initialised from constexpr functions that are already defined, so buildCodes moves below the three helpers, with kHotKeyCodes after it and the public functions after that. There is still one set of rules behind both the list and the functions, which is the property that the comment at the top of the file promises. That comment also says that the list is built once from the three code functions, so its wording has to follow the new arrangement.

The opposite mistake to writing too far is filling too little. If a loop produced fewer codes than kHotKeyCount, the value-initialised array would end in zeros, and 0 is the value that means a key has no code. Since the slots are filled from the front, a static_assert that the last element is not 0 catches this. Writing the count as 12 * 4 + 2 * 26 + 10 also keeps it readable next to the loops.

The contents can be checked by hand. The function keys take indices 0 to 47, and after them each letter takes two slots, Ctrl first and then Alt. Ctrl+C is therefore at index 52 with the value 3, and Alt+P is at index 79 with the value 281. The last slot, index 109, is Alt+9, which is 376 + 9 = 385. The present loops give these values at these positions, and the new ones do too, because the loop order and the rules do not change.

What differs is the same read during exit. Take a static destructor that calls hotKeyCodes and reads index 109 after the vector has been destroyed. At present the function hands out a span from a dead vector, and the read has no defined result. With the constant, the span points into static storage that nothing tears down, and the read gives 385. A thread that took its span before exit started gets the same 385, because the address it holds is never freed.

During normal running, callers should notice nothing. The return type is still `std::span<const int>`, and a const std::array converts to it implicitly. The first call no longer allocates or waits on the initialisation guard of a local static, so it can no longer fail for lack of memory either. In the includes, `<vector>` gives way to `<cstddef>`, since size_t now counts and indexes the list.

A test should pin down the size of 110 and the values at a few positions such as 52, 79 and 109, and compare the list with the three public functions over all their inputs. The exit behaviour is harder to pin down in an ordinary test body. A small program with a static object whose destructor sums the codes, run under an address sanitizer, would be the direct check. The compile-time part needs no test of its own, because a wrong count stops the build.

@@ -1,13 +1,14 @@
 /*
  * Maps keys to the runtime's key codes and keeps two process-wide switches, the hot-key flag and
- * the pop-up key, as atomics that any thread may read or swap. hotKeyCodes builds its list once
- * from the three code functions, so the list and the functions give the same codes.
+ * the pop-up key, as atomics that any thread may read or swap. The list of hotKeyCodes is filled
+ * at compile time by the same rules that the three code functions use, so the list and the
+ * functions give the same codes.
  */
 #include "hot_keys.h"
 
 #include <array>
 #include <atomic>
-#include <vector>
+#include <cstddef>
 
 #include "runtime/routines.h"
 
@@ -29,24 +30,6 @@
                                              292, 293, 294, 306, 305, 280, 281, 272, 275,
                                              287, 276, 278, 303, 273, 301, 277, 300};
 
-// 12 function keys times 4 modifiers, Ctrl and Alt with 26 letters, and Alt with 10 digits: 110
-// codes in all.
-std::vector<int> buildCodes() {
-  std::vector<int> codes;
-  for (int n = 1; n <= 12; ++n) {
-    for (KeyModifier m :
-         {KeyModifier::kNone, KeyModifier::kShift, KeyModifier::kCtrl, KeyModifier::kAlt}) {
-      codes.push_back(functionKeyCode(n, m));
-    }
-  }
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    codes.push_back(letterKeyCode(c, KeyModifier::kCtrl));
-    codes.push_back(letterKeyCode(c, KeyModifier::kAlt));
-  }
-  for (int d = 0; d <= 9; ++d) codes.push_back(digitKeyCode(d, KeyModifier::kAlt));
-  return codes;
-}
-
 }  // namespace
 
 bool setKeyActive(bool on) { return gKeyActive.exchange(on); }
@@ -57,13 +40,11 @@
 // function key gives 0.
 int popKeyCode() { return keyCodeFromKeyEvent(gPopKey.load()); }
 
-std::span<const int> hotKeyCodes() {
-  // Built on the first call and kept for the program's life, so the span returned stays valid.
-  static const std::vector<int> codes = buildCodes();
-  return codes;
-}
+namespace {
 
-int functionKeyCode(int n, KeyModifier m) {
+// The rules behind the three public code functions. They are constexpr so that the list of hot
+// keys can be a compile-time constant.
+constexpr int functionCode(int n, KeyModifier m) {
   if (n < 1 || n > 12) return 0;
   if (n <= 10) {
     switch (m) {
@@ -94,7 +75,7 @@
   return 0;
 }
 
-int letterKeyCode(char letter, KeyModifier m) {
+constexpr int letterCode(char letter, KeyModifier m) {
   // Lower-case letters are folded to upper case first, so 'p' and 'P' both give 281 with Alt;
   // Ctrl+C gives 3.
   const int up = letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
@@ -104,10 +85,47 @@
   return 0;
 }
 
-int digitKeyCode(int digit, KeyModifier m) {
+constexpr int digitCode(int digit, KeyModifier m) {
   if (digit < 0 || digit > 9 || m != KeyModifier::kAlt) return 0;
   return 376 + digit;
 }
+
+// 12 function keys times 4 modifiers, Ctrl and Alt with 26 letters, and Alt with 10 digits: 110
+// codes in all.
+constexpr size_t kHotKeyCount = 12 * 4 + 2 * 26 + 10;
+
+constexpr std::array<int, kHotKeyCount> buildCodes() {
+  std::array<int, kHotKeyCount> codes{};
+  size_t i = 0;
+  for (int n = 1; n <= 12; ++n) {
+    for (KeyModifier m :
+         {KeyModifier::kNone, KeyModifier::kShift, KeyModifier::kCtrl, KeyModifier::kAlt}) {
+      codes[i++] = functionCode(n, m);
+    }
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    codes[i++] = letterCode(c, KeyModifier::kCtrl);
+    codes[i++] = letterCode(c, KeyModifier::kAlt);
+  }
+  for (int d = 0; d <= 9; ++d) codes[i++] = digitCode(d, KeyModifier::kAlt);
+  return codes;
+}
+
+// One code too many does not compile; one too few would leave a 0 at the end.
+constexpr std::array<int, kHotKeyCount> kHotKeyCodes = buildCodes();
+static_assert(kHotKeyCodes.back() != 0, "kHotKeyCount does not match buildCodes");
+
+}  // namespace
+
+std::span<const int> hotKeyCodes() {
+  // A constant that no destructor touches, so the span returned stays valid until the process is
+  // gone, also for threads and static destructors that run during exit.
+  return kHotKeyCodes;
+}
+
+int functionKeyCode(int n, KeyModifier m) { return functionCode(n, m); }
+int letterKeyCode(char letter, KeyModifier m) { return letterCode(letter, m); }
+int digitKeyCode(int digit, KeyModifier m) { return digitCode(digit, m); }
 
 int keyCodeFromKeyEvent(int keyEventCode) {
   const int i = keyEventCode - kKeyEventF1;
